When a StartWithPlayers case fails, GoogleTest describes its parameter as raw bytes. In the ApplyPlayers table test, a failed label check does not say which stored values were being tried, and a failed computer-flag check gives one bare number. Failure output from both tests, and the parameter text in the test list, should name the player settings readably, so that a failure can be traced without decoding or guessing.

Both tests run over tables of player settings, so a failure is only useful when it names the row it came from. StartCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's memory. For StartCase{2, 0, 1, Side::White, false} the parameter appears as a hex dump in which the 2, the 0 and the 1 are spread over four bytes each. The reader has to know the struct's layout, or count cases by index, to learn which players were set.

The ApplyPlayers loop has a related gap. The two flag checks stream only c.black or c.white, so the output ends in a number such as 0 with no hint of whose it is. The two label checks stream nothing. That matters because the expected labels repeat: "Player1" belongs to both {0, 1} and {7, -1}, and "Player2" to both {2, 0} and {7, -1}. If the black label is wrong where "Player1" is expected, the failure fits two rows. The actual value is also a QString, which GoogleTest does not print as text, so even the wrong label is hard to read.

For StartCase I give the type a PrintTo overload beside its definition, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The case above then reads "black 2, white 0, moves 1, White to play", and StartCase{3, 1, 9, Side::Black, true} reads "black 3, white 1, moves 9 or more, finished". The wording follows the field comments: rowsAtLeast is exact while a person is still to play and a lower bound otherwise, and turn is left out for a finished game because it is not checked there. A name generator on the suite would be the other route, but it would replace the numeric indices in the test names, which an existing filter may use. PrintTo leaves GoogleTest's own names alone; only the parameter text in failures and in the test list changes. A tool that builds its display names from that text will show the new wording. The function names std::ostream, so I include <ostream> directly.

In the ApplyPlayers loop I use SCOPED_TRACE with both values instead of streaming them after four separate checks. The trace lives for one pass of the loop, so a failure in the third row carries "black 7, white -1" whichever of the four checks fails, and nothing leaks into the next row. The single numbers after the flag checks become redundant and go. The labels are compared through toStdString(), which keeps the comparison exact for these plain ASCII texts and makes both sides readable.

No expectation is dropped or loosened: the same flags and the same label texts are still required, for the same inputs. Since only diagnostics change, a passing run gives no evidence that they read well. The way to check them is to falsify one expected label and one rowsAtLeast locally and read the output. A permanent test of the failure text would pin GoogleTest's formatting more than this program's behaviour, so I do not add one.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <ostream>
 
 #include "ui/ui_support.h"
 
@@ -185,6 +187,17 @@
   Side turn;
   bool finished;
 };
+
+// GoogleTest calls this to describe a case in its failures and in the list of tests; without it
+// the case would be shown as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << "black " << c.black << ", white " << c.white << ", moves " << c.rowsAtLeast;
+  if (c.finished) {
+    *os << " or more, finished";
+  } else {
+    *os << ", " << (c.turn == Side::Black ? "Black" : "White") << " to play";
+  }
+}
 
 class StartWithPlayers : public ::testing::TestWithParam<StartCase> {};
 
@@ -379,10 +392,13 @@
   for (const Case& c : cases) {
     Windows w;
     w.main->ApplyPlayers(c.black, c.white);
-    EXPECT_EQ(w.game().BlackIsComputer, c.blackComputer) << c.black;
-    EXPECT_EQ(w.game().WhiteIsComputer, c.whiteComputer) << c.white;
-    EXPECT_EQ(w.main->Status().B_P_Label->text(), c.blackLabel);
-    EXPECT_EQ(w.main->Status().W_P_Label->text(), c.whiteLabel);
+    // A label alone does not name the case: "Player1" and "Player2" are each expected twice.
+    SCOPED_TRACE(::testing::Message() << "black " << c.black << ", white " << c.white);
+    EXPECT_EQ(w.game().BlackIsComputer, c.blackComputer);
+    EXPECT_EQ(w.game().WhiteIsComputer, c.whiteComputer);
+    // Compared as std::string, since GoogleTest does not print a QString as text.
+    EXPECT_EQ(w.main->Status().B_P_Label->text().toStdString(), c.blackLabel);
+    EXPECT_EQ(w.main->Status().W_P_Label->text().toStdString(), c.whiteLabel);
   }
   // White is set to a person without a level ever being chosen, so the level tick is still the one
   // the layout came with.
